The QC warnings go silent on the worst runs. A marker or individual is named only when its share of changed genotypes exceeds ten times the median share, so once the median reaches 10 % nothing can be named, however bad the data. A mismatched pedigree or shifted genotype columns could therefore pass without a QC warning. When this happens among ten or more typed markers, or ten or more typed individuals, a warning should say so, give the median, and name up to ten with the highest shares above it. Existing warnings keep their wording.

The rule in `flagged` compares every row with its neighbours. A row is picked when its share is above `FLAGSHARE` and also above `FLAGFACTOR * median`. That finds a few bad rows among many good ones, but it relies on the typical row being nearly clean, and nothing in the present code checks that this holds.

The failure follows from the arithmetic. `share()` is the number of typed genotypes changed at least once divided by the number typed, so it is at most 1. `FLAGFACTOR` is 10. Once the median is 0.1 or more, `FLAGFACTOR * median` is at least 1, and no share can be strictly greater than that. `flagged` then returns an empty vector, and `qcwarnings` adds a line only when that vector is not empty. A run with a quarter of its genotypes rewritten therefore gets the same silence from `qcwarnings` as a clean one.

Take ten markers with 20 typed F2 each, where nine have 5 changed genotypes and the one from column 3 has 12. The shares are 0.25 nine times and 0.60 once, so the median is 0.25 and the threshold is 2.5. Today 0.60 fails that test and no line on markers appears. With the change, the line reads "too many changes across the markers (a median of 25.0 % of their typed F2 changed, so none can stand out); most changed: columns 3 (60.0 %)".

I leave the rule in `flagged` alone. Lowering the factor or capping the threshold would pick rows here, but it would present them as likely bad markers, when the real finding is that the data as a whole looks wrong. It would also alter what `flagged` returns to anyone else who calls it, and its results are pinned by a test. A separate statement about the whole set of rows is more honest, and it keeps the meaning of the existing lines.

The condition should be the exact point at which the rule stops working, not a new percentage that I would have to justify. `widespread` therefore tests `FLAGFACTOR * median >= 1`, using the same product as `flagged`. At a median of exactly 0.1 the product is 1, a share of 1 is not greater than 1, and the warning applies. At a median of 0.09 the threshold is 0.9, so a marker at 0.95 is still flagged in the usual way and the new line stays out. If `FLAGFACTOR` is ever changed, both tests move together.

It follows that the two kinds of line exclude each other within one set of rows: if `widespread` is true, `flagged` has returned nothing. An `else if` after each existing check is enough, and `qcwarnings` still gives at most two lines, with the one on markers first. The markers and the individuals are judged separately, so one set can have a high median while the other has outliers.

A median needs some rows behind it. With three markers and a few typed genotypes each, a couple of ordinary corrections can push the median past 0.1, and a warning about the whole data set would be noise. I require at least ten rows with anything typed, through `MEDIANROWS`. Rows with nothing typed do not count towards the ten, which matches `flagged`: it also ignores them. The cost is that a set of nine typed rows stays silent even when its median is high, and I accept that for so little data.

A warning that gives only a median leaves the reader without a place to start, so I add the rows with the highest shares. `mostchanged` takes only rows strictly above the median, sorts them by falling share and keeps at most ten. If every marker has the same share, say 0.25, none is above the median, and naming ten of them would suggest a difference that does not exist. In that case the part beginning with "; most changed:" is left out and the line ends after the parenthesis. I use `std::stable_sort` so that equal shares stay in row order and the text is reproducible.

The items themselves should look the same in both kinds of line. The loop in `flaglist` already writes a name and a percentage for up to ten rows and then how many more there are, so I move it into `rowlist` and let `flaglist` append its result. The format strings, the separators and the limit of ten stay the same, so the existing warnings keep their text to the byte. The new line passes at most ten rows to `rowlist` and therefore never ends in "and N more". The names come from the same vectors as before, file columns for markers and ids for individuals.

A caller does notice one thing. The origin probability program passes each string from `qcwarnings` to `warning`, so a run with a high median now prints one or two more warnings, and its count of warnings probably rises with them. That is the purpose of the change. The program needs no change of its own, because it already loops over however many lines it gets.

Some comments need to follow. The one at the top of the file speaks only of markers and individuals that stand out, and the one above `qcwarnings` promises no lines when nothing does. Both have to mention the new case. In `flagged` I add a remark on the limit of the rule, since that is where a reader would first wonder about it. The header's comment on `qcwarnings` also says that there are none when nothing stands out; it is worth rewording when that file is next touched.

Tests should pin the boundary and the shape of the text. Ten typed rows with a median of 0.1 should give the new line, while a median of 0.09 or only nine typed rows should not. Equal shares should give the line without a list, and twelve rows above the median should give ten names in falling order. One case with ordinary outliers should confirm that the old wording is intact. Any existing test that expects no warnings from ten or more heavily changed rows still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of the typed data the correction loop changed, and warns of markers and
- * individuals that stand out. counttyped() must see the genotypes before the loop alters them;
+ * individuals that stand out, or of changes so widespread that none can stand out.
+ * counttyped() must see the genotypes before the loop alters them;
  * tabulate() then joins its counts with the logged changes into one row per marker and one per
  * individual. The two table functions and qcwarnings() read those rows. Rows are matched by index
  * with the counts and places they came from, so all must stem from the same run.
@@ -112,6 +113,8 @@
   // For an even count the two middle values are averaged: 0.01, 0.02, 0.03 and 0.20 give 0.025.
   // With a FLAGFACTOR of 10 a share must then exceed 0.25, so 0.20 is not flagged. The fixed
   // FLAGSHARE matters when the median is near 0, where any small share would pass the other test.
+  // At the other end, a median of 1 / FLAGFACTOR or more leaves nothing to flag, as no share is
+  // above 1; qcwarnings() has a line of its own for that case.
   median = shares.size() % 2 ? shares[h] : (shares[h - 1] + shares[h]) / 2;
   for (size_t i = 0; i < rows.size(); i++)
     if (rows[i].typed > 0 && rows[i].share() > FLAGSHARE && rows[i].share() > FLAGFACTOR * median)
@@ -184,6 +187,26 @@
 
 namespace {
 
+// The most rows that a warning names.
+constexpr size_t LISTED = 10;
+// The fewest rows with anything typed whose median is taken to speak for the whole run.
+constexpr size_t MEDIANROWS = 10;
+
+// " 5 (12.5 %), 9 (8.0 %)" for at most LISTED of the picked rows, then how many more.
+std::string rowlist(const std::vector<qcrow>& rows, const std::vector<size_t>& picked,
+                    const std::vector<int>& names) {
+  char text[64];
+  std::string s;
+  for (size_t i = 0; i < picked.size() && i < LISTED; i++) {
+    // picked holds row indices, and names turns them into what the reader knows: file columns for
+    // markers, ids for individuals.
+    std::snprintf(text, sizeof text, "%s%d (%.1f %%)", i ? ", " : " ", names[picked[i]], 100 * rows[picked[i]].share());
+    s += text;
+  }
+  if (picked.size() > LISTED) s += " and " + std::to_string(picked.size() - LISTED) + " more";
+  return s;
+}
+
 // "WHAT (more than 5 % and 10 times the median of M % of their OF changed):
 // NOUN 5 (12.5 %), 9 (8.0 %)" for at most ten rows, then how many more.
 std::string flaglist(const char* what, const char* of, const char* noun, const std::vector<qcrow>& rows,
@@ -191,20 +214,46 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s (more than %g %% and %g times the median of %.1f %% of their %s changed): %s",
                 what, 100 * FLAGSHARE, FLAGFACTOR, 100 * median, of, noun);
+  return text + rowlist(rows, picked, names);
+}
+
+// Whether the median share is so high that flagged() cannot pick any row: no share is above 1, so
+// none exceeds FLAGFACTOR times the median. False when too few rows have anything typed.
+bool widespread(const std::vector<qcrow>& rows, double median) {
+  const auto typed = std::count_if(rows.begin(), rows.end(), [](const qcrow& r) { return r.typed > 0; });
+  return (size_t)typed >= MEDIANROWS && FLAGFACTOR * median >= 1;
+}
+
+// Indices of the rows with the highest shares, highest first and at most LISTED. Only rows above
+// the median qualify, so there are none when all shares are equal.
+std::vector<size_t> mostchanged(const std::vector<qcrow>& rows, double median) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].share() > median) out.push_back(i);
+  // Stable, so that rows with equal shares keep their order.
+  std::stable_sort(out.begin(), out.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].share() > rows[b].share(); });
+  if (out.size() > LISTED) out.resize(LISTED);
+  return out;
+}
+
+// "WHAT (a median of M % of their OF changed, so none can stand out)", then
+// "; most changed: NOUN 5 (60.0 %), 9 (45.0 %)" if any row is above the median.
+std::string spreadlist(const char* what, const char* of, const char* noun, const std::vector<qcrow>& rows,
+                       double median, const std::vector<int>& names) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (a median of %.1f %% of their %s changed, so none can stand out)", what,
+                100 * median, of);
   std::string s = text;
-  for (size_t i = 0; i < picked.size() && i < 10; i++) {
-    // picked holds row indices, and names turns them into what the reader knows: file columns for
-    // markers, ids for individuals.
-    std::snprintf(text, sizeof text, "%s%d (%.1f %%)", i ? ", " : " ", names[picked[i]], 100 * rows[picked[i]].share());
-    s += text;
-  }
-  if (picked.size() > 10) s += " and " + std::to_string(picked.size() - 10) + " more";
+  const std::vector<size_t> picked = mostchanged(rows, median);
+  if (!picked.empty()) s += std::string("; most changed: ") + noun + rowlist(rows, picked, names);
   return s;
 }
 
 }  // namespace
 
-// Gives at most two lines, markers first, and none when nothing stands out.
+// Gives at most two lines, markers first. Each names the rows that stand out or, when so much
+// changed that none can, says that; there is no line when neither is the case.
 std::vector<std::string> qcwarnings(const markerplaces& places, const qctables& t) {
   std::vector<std::string> lines;
   double median = 0;
@@ -212,6 +261,9 @@
   if (!markers.empty())
     lines.push_back(flaglist("likely bad markers", "typed F2", "columns", t.markers, markers, median,
                              places.column));
+  else if (widespread(t.markers, median))
+    lines.push_back(spreadlist("too many changes across the markers", "typed F2", "columns", t.markers, median,
+                               places.column));
   // Overwrites median, so the line on markers has to be built before this call.
   const std::vector<size_t> people = flagged(t.individuals, median);
   std::vector<int> ids;
@@ -219,5 +271,8 @@
   if (!people.empty())
     lines.push_back(flaglist("likely sample mix-ups", "typed markers", "individuals", t.individuals, people,
                              median, ids));
+  else if (widespread(t.individuals, median))
+    lines.push_back(spreadlist("too many changes across the individuals", "typed markers", "individuals",
+                               t.individuals, median, ids));
   return lines;
 }
